In the VADA frame code, the widths of the first sample and the step size are spread over hand-written shifts, masks and byte offsets. They are written out separately for packing and unpacking in each of the five layouts. When a field starts in the middle of a byte, it takes careful reading to see that both directions agree, and a slip in one would garble audio with far ends. State these widths once per layout and have both directions use them. The wire format must not change: frame bytes and decoded values stay exactly as they are.

Each of the five layouts opens with the same two kinds of field, `y0` and the step size S, once for a mono channel and twice for stereo. What differs is only how many bits each field gets: 24 and 16 for VADA mono, 20 and 16 for stereo, 30 and 26 for VADA-24 mono, 28 and 24 for its stereo form, and 20 and 12 for VADA-s. Those ten numbers are the whole variation, yet the code states them in prose comments and then re-encodes them by hand in ten function bodies.

The re-encoding is where the risk sits. `PackStereo` masks with `0xFFFFFu`, shifts by 12 and 4, and merges a nibble of one channel with the top of the other in `frame[2]`. `UnpackStereo` undoes this with different constants, and it reads `frame[2]` twice, once through `Get32` and once directly. Neither side mentions the other's numbers, so a wrong shift in one of them compiles and looks plausible.

A mistake there is expensive because the layouts are a wire format, and the far end may run another implementation. A round-trip test does not settle it either, since a matching error in both directions passes. So I want the widths written once per layout, with the bit arithmetic in one place for each direction.

What makes this simple is that the fields always come in pairs that fill whole bytes. In mono, `y0` and S together take 40 bits, 56 bits for VADA-24 and 32 bits for VADA-s. In stereo, the two `y0` values take 40 or 56 bits and the two step sizes take 32 or 48. Every pair therefore fits in a `uint64_t` and ends on a byte border.

So I add `PutPair`, which joins two fields into one number with the first in the higher bits and writes it big-endian, and `GetPair`, which does the reverse. A small `HeadWidths` struct holds the two widths, with one constant for each layout. `PackHead` and `UnpackHead` handle one channel and also serve VADA-s, while `PackStereoHead` and `UnpackStereoHead` handle two channels. The five packers and five unpackers then each name their constant.

I consider a general bit writer and reader that carries leftover bits from one field to the next. It would handle any sequence of fields, but it needs state between calls, and nothing in these heads uses that freedom. Compiler bit-fields in a struct are out, because their order within a byte depends on the implementation, which is the wrong base for a wire format.

I also leave the rest of each frame as it is. Outside VADA-s, the emphasis nibbles and the step counts sit on nibble borders, and lines such as `frame[9] = Nibbles(r.emphasis, l.emphasis)` are already easy to compare with their unpacking counterparts. Two of those places deserve care in any case: VADA stereo stores the right channel's emphasis in the high nibble, and VADA-24 stereo stores the left one's. Folding them into a common stereo routine would hide a difference that has to stay visible.

VADA stereo with a left `y0` of -1 and a right `y0` of 0x12345 shows the equivalence. Today `yl` is 0xFFFFF, so `frame[0]` and `frame[1]` are FF, `frame[2]` is F0 combined with 1, giving F1, and `Put16` stores 23 45. With `PutPair` the joined number is 0xFFFFF12345, and writing its 40 bits from the top gives FF FF F1 23 45, the same five bytes.

The VADA-24 mono head is the other case worth working through, because S straddles a byte. With `y0` equal to -2 and S equal to 0x3FFFC00, the present `word` is 0xFFFFFFFB and the low 24 bits of S follow, so the head reads FF FF FF FB FF FC 00. The new code masks `y0` to 30 bits, shifts it up by 26 and adds S, and the 56-bit result has exactly those seven bytes. On the way back, the upper field is 0x3FFFFFFE, and sign extension from 30 bits yields -2 as before.

Masking matters more in the joined form than it does today. Now `Put16(frame + 3, c.step)` drops surplus high bits simply because it stores only two bytes. Once two fields share one number, an oversized lower field would spill into its neighbour: a step of 0x10001 would set the lowest bit of `y0`. `PutPair` therefore masks both values to their widths, so that step still stores 00 01 and leaves `y0` alone. This also keeps the declared contract that packing stores only the low bits that fit.

The mask expression already exists inside `SignExtend`, including its special case for 32 bits, where `1u << bits` would be undefined. I move it into `LowMask` and let `SignExtend` call it, so there is one definition instead of two. The shifts in the pair functions work on a 64-bit value, which leaves room above the widest pair of 56 bits. In `GetPair` the upper field needs no mask, because the number contains only the bytes that belong to the pair.

The functions that `VadaEncoder.cpp` and `VadaDecoder.cpp` call keep their names, parameters and results, so neither caller has to change. `GetPair` reads exactly the bytes of the pair, so unpacking never looks beyond the head for these fields. The cost is a loop of at most seven steps per pair, with no allocation and only integer arithmetic, which suits the threads that encode and decode audio.

Tests should pin the head bytes of every layout against literal values, not only against a round trip. The two examples above are good candidates because they cross a nibble border and a two-bit border. Each layout should also get the most negative and most positive `y0` for its width, the largest step size for its field, and distinct values for left and right so that a swapped channel shows up.

A further check goes the other way: unpack arbitrary bytes, pack the result, and expect the `y0` and step bytes to come back unchanged. That holds because every bit of those pairs belongs to a field, and it covers byte sequences that our own encoder might never produce. One oversized step on the packing side, such as 0x10001 in a VADA mono frame, completes the set by pinning the masking.

@@ -10,8 +10,22 @@
 constexpr int kSpeechCodeBits = 5;
 constexpr int kSpeechStreamStart = 5; // codes 2..95 start at byte 5
 
+// Widths in bits of y0 and S in each layout; packing and unpacking both take
+// them from here.
+struct HeadWidths {
+    int y0;
+    int step;
+};
+constexpr HeadWidths kMonoHead{24, 16};
+constexpr HeadWidths kStereoHead{20, 16};
+constexpr HeadWidths kMono24Head{30, 26};
+constexpr HeadWidths kStereo24Head{28, 24};
+constexpr HeadWidths kSpeechHead{20, 12};
+
+uint32_t LowMask(int bits) { return (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+
 int32_t SignExtend(uint32_t value, int bits) {
-    const uint32_t mask = (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+    const uint32_t mask = LowMask(bits);
     const uint32_t sign = 1u << (bits - 1);
     return static_cast<int32_t>(((value & mask) ^ sign) - sign);
 }
@@ -23,20 +37,54 @@
 int8_t HighCode(unsigned char byte) { return static_cast<int8_t>(SignExtend(byte >> 4, 4)); }
 int8_t LowCode(unsigned char byte) { return static_cast<int8_t>(SignExtend(byte & 0x0F, 4)); }
 
-void Put16(unsigned char *p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 8);
-    p[1] = static_cast<unsigned char>(v);
-}
-void Put24(unsigned char *p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 16);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v);
-}
-uint32_t Get16(const unsigned char *p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t Get24(const unsigned char *p) {
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-}
-uint32_t Get32(const unsigned char *p) { return (uint32_t{p[0]} << 24) | Get24(p + 1); }
+// Two fields side by side, the first in the higher bits, stored as one
+// big-endian number. Together they must fill whole bytes, at most 8. Both
+// functions return the position behind the pair.
+unsigned char *PutPair(unsigned char *p, uint32_t high, int highBits, uint32_t low, int lowBits) {
+    const uint64_t word =
+        (uint64_t{high & LowMask(highBits)} << lowBits) | (low & LowMask(lowBits));
+    for (int shift = highBits + lowBits - 8; shift >= 0; shift -= 8) {
+        *p++ = static_cast<unsigned char>(word >> shift);
+    }
+    return p;
+}
+const unsigned char *GetPair(const unsigned char *p, uint32_t *high, int highBits, uint32_t *low,
+                             int lowBits) {
+    uint64_t word = 0;
+    for (int bits = 0; bits < highBits + lowBits; bits += 8) {
+        word = (word << 8) | *p++;
+    }
+    *high = static_cast<uint32_t>(word >> lowBits);
+    *low = static_cast<uint32_t>(word) & LowMask(lowBits);
+    return p;
+}
+
+// Head of a one-channel frame: y0 | S.
+void PackHead(const ChannelCode &c, const HeadWidths &w, unsigned char *frame) {
+    PutPair(frame, static_cast<uint32_t>(c.y0), w.y0, c.step, w.step);
+}
+void UnpackHead(const unsigned char *frame, const HeadWidths &w, ChannelCode *c) {
+    uint32_t y0 = 0;
+    GetPair(frame, &y0, w.y0, &c->step, w.step);
+    c->y0 = SignExtend(y0, w.y0);
+}
+
+// Head of a stereo frame: yL0 | yR0 | S(L) | S(R).
+void PackStereoHead(const ChannelCode &l, const ChannelCode &r, const HeadWidths &w,
+                    unsigned char *frame) {
+    unsigned char *steps = PutPair(frame, static_cast<uint32_t>(l.y0), w.y0,
+                                   static_cast<uint32_t>(r.y0), w.y0);
+    PutPair(steps, l.step, w.step, r.step, w.step);
+}
+void UnpackStereoHead(const unsigned char *frame, const HeadWidths &w, ChannelCode *l,
+                      ChannelCode *r) {
+    uint32_t yl = 0;
+    uint32_t yr = 0;
+    const unsigned char *steps = GetPair(frame, &yl, w.y0, &yr, w.y0);
+    l->y0 = SignExtend(yl, w.y0);
+    r->y0 = SignExtend(yr, w.y0);
+    GetPair(steps, &l->step, w.step, &r->step, w.step);
+}
 
 // Mono code area: c(1) beside e in the header byte, then c(2) and c(3), ...,
 // c(30) and c(31) two to a byte.
@@ -74,36 +122,23 @@
 
 // VADA mono, 21 bytes: y0 (24) | S (16) | e, c(1) | c(2..31).
 void PackMono(const ChannelCode &c, unsigned char *frame) {
-    Put24(frame, static_cast<uint32_t>(c.y0));
-    Put16(frame + 3, c.step);
+    PackHead(c, kMonoHead, frame);
     PackMonoCodes(c, frame + 5, frame + 6);
 }
 void UnpackMono(const unsigned char *frame, ChannelCode *c) {
-    c->y0 = SignExtend(Get24(frame), 24);
-    c->step = Get16(frame + 3);
+    UnpackHead(frame, kMonoHead, c);
     UnpackMonoCodes(frame[5], frame + 6, c);
 }
 
 // VADA stereo, 41 bytes: yL0 (20) yR0 (20) | S(L) (16) | S(R) (16) |
 // eR high, eL low | cL(k), cR(k).
 void PackStereo(const ChannelCode &l, const ChannelCode &r, unsigned char *frame) {
-    const uint32_t yl = static_cast<uint32_t>(l.y0) & 0xFFFFFu;
-    const uint32_t yr = static_cast<uint32_t>(r.y0) & 0xFFFFFu;
-    frame[0] = static_cast<unsigned char>(yl >> 12);
-    frame[1] = static_cast<unsigned char>(yl >> 4);
-    frame[2] = static_cast<unsigned char>(((yl & 0x0F) << 4) | (yr >> 16));
-    Put16(frame + 3, yr);
-    Put16(frame + 5, l.step);
-    Put16(frame + 7, r.step);
+    PackStereoHead(l, r, kStereoHead, frame);
     frame[9] = Nibbles(r.emphasis, l.emphasis);
     PackStereoCodes(l, r, frame + 10);
 }
 void UnpackStereo(const unsigned char *frame, ChannelCode *l, ChannelCode *r) {
-    const uint32_t head = Get32(frame); // yL0 in bits 31-12, yR0 bits 19-16 in 3-0
-    l->y0 = SignExtend(head >> 12, 20);
-    r->y0 = SignExtend(((uint32_t{frame[2]} & 0x0F) << 16) | Get16(frame + 3), 20);
-    l->step = Get16(frame + 5);
-    r->step = Get16(frame + 7);
+    UnpackStereoHead(frame, kStereoHead, l, r);
     r->emphasis = frame[9] >> 4;
     l->emphasis = frame[9] & 0x0F;
     UnpackStereoCodes(frame + 10, l, r);
@@ -112,37 +147,23 @@
 // VADA-24 mono, 23 bytes: y0 in bits 31-2 of bytes 0-3, S (26) in bits 1-0
 // of byte 3 and bytes 4-6 | e, c(1) | c(2..31).
 void PackMono24(const ChannelCode &c, unsigned char *frame) {
-    const uint32_t word = (static_cast<uint32_t>(c.y0) << 2) | ((c.step >> 24) & 0x03);
-    frame[0] = static_cast<unsigned char>(word >> 24);
-    Put24(frame + 1, word);
-    Put24(frame + 4, c.step);
+    PackHead(c, kMono24Head, frame);
     PackMonoCodes(c, frame + 7, frame + 8);
 }
 void UnpackMono24(const unsigned char *frame, ChannelCode *c) {
-    const uint32_t word = Get32(frame);
-    c->y0 = SignExtend(word >> 2, 30);
-    c->step = ((word & 0x03) << 24) | Get24(frame + 4);
+    UnpackHead(frame, kMono24Head, c);
     UnpackMonoCodes(frame[7], frame + 8, c);
 }
 
 // VADA-24 stereo, 45 bytes: yL0 (28) yR0 (28) | S(L) (24) | S(R) (24) |
 // eL high, eR low | cL(k), cR(k).
 void PackStereo24(const ChannelCode &l, const ChannelCode &r, unsigned char *frame) {
-    const uint32_t yl = static_cast<uint32_t>(l.y0) & 0xFFFFFFFu;
-    const uint32_t yr = static_cast<uint32_t>(r.y0) & 0xFFFFFFFu;
-    Put24(frame, yl >> 4);
-    frame[3] = static_cast<unsigned char>(((yl & 0x0F) << 4) | (yr >> 24));
-    Put24(frame + 4, yr);
-    Put24(frame + 7, l.step);
-    Put24(frame + 10, r.step);
+    PackStereoHead(l, r, kStereo24Head, frame);
     frame[13] = Nibbles(l.emphasis, r.emphasis);
     PackStereoCodes(l, r, frame + 14);
 }
 void UnpackStereo24(const unsigned char *frame, ChannelCode *l, ChannelCode *r) {
-    l->y0 = SignExtend((Get24(frame) << 4) | (frame[3] >> 4), 28);
-    r->y0 = SignExtend(((uint32_t{frame[3]} & 0x0F) << 24) | Get24(frame + 4), 28);
-    l->step = Get24(frame + 7);
-    r->step = Get24(frame + 10);
+    UnpackStereoHead(frame, kStereo24Head, l, r);
     l->emphasis = frame[13] >> 4;
     r->emphasis = frame[13] & 0x0F;
     UnpackStereoCodes(frame + 14, l, r);
@@ -152,11 +173,7 @@
 // each, least significant bit first from byte 5 on; the top 2 bits of byte 63
 // stay 0.
 void PackSpeech(const ChannelCode &c, unsigned char *frame) {
-    const uint32_t y = static_cast<uint32_t>(c.y0) & 0xFFFFFu;
-    frame[0] = static_cast<unsigned char>(y >> 12);
-    frame[1] = static_cast<unsigned char>(y >> 4);
-    frame[2] = static_cast<unsigned char>(((y & 0x0F) << 4) | ((c.step >> 8) & 0x0F));
-    frame[3] = static_cast<unsigned char>(c.step);
+    PackHead(c, kSpeechHead, frame);
     frame[4] = static_cast<unsigned char>(((c.emphasis & 0x07) << 5) | (c.codes[1] & 0x1F));
     uint32_t bits = 0;
     int bitCount = 0;
@@ -173,8 +190,7 @@
     *out = static_cast<unsigned char>(bits); // the last 6 bits
 }
 void UnpackSpeech(const unsigned char *frame, ChannelCode *c) {
-    c->y0 = SignExtend(Get24(frame) >> 4, 20);
-    c->step = Get16(frame + 2) & 0x0FFF;
+    UnpackHead(frame, kSpeechHead, c);
     c->emphasis = frame[4] >> 5;
     c->codes[1] = static_cast<int8_t>(SignExtend(frame[4], kSpeechCodeBits));
     uint32_t bits = 0;
